An OPML directory that sorts its feeds into groups comes out nearly empty. Only the outlines directly inside body are considered, so a feed listed within another outline is silently left out, and a fully grouped file yields no channels although parsing reports success. Grouping is ordinary in OPML, so users lose feeds without any hint. Please list feeds from nested outlines too, at any level of outlines within outlines, in document order. An outline still counts as a channel only when it has text, description and xmlUrl, and flat directories must give the same list as today.

The OPML walk finds the body element and loops once over its direct children. For each child named outline it creates a record, reads the attributes, and adds the record when text, description and xmlUrl have all been found. The loop never looks at the children of an outline, so an outline inside another outline does not exist as far as Channels is concerned. OPML uses exactly that nesting to group feeds, and the group element usually carries a text attribute and no address.

Take a body holding one outline with text="News", which in turn holds an outline with text="Daily", description="Headlines" and xmlUrl="daily.xml". Under the present lines the loop sees only News, found ends at 1, the record is dropped and the loop finishes. Channels has no entries, and the walk has ended normally, so the result looks like a valid but empty directory. With the new lines News is still rejected for the same reason, but its children are then read, found reaches 3 for Daily, and Channels has one entry whose URL is daily.xml.

The fix belongs in the walk, not in the rule for what a channel is. I keep the test for three attributes exactly as it stands, because a group with only a text has nothing to subscribe to and should not appear in the list. Relaxing the test would add rows without a URL and still leave the nested feeds out. The group's text is not copied into the titles of its feeds either: TChannelRec has no field for a category, and changing Title would alter what users see and sort by.

I move the loop into a helper, ReadOutlines, which takes a container and the channel list and calls itself on each outline after handling that outline. Parse then only has to find body and pass it on. The alternative is an iterative walk that climbs back through parentNode, but it needs extra code to find the next outline and to stop at body. The recursive form states the structure directly: an outline container holds outlines, and each of those is a container again.

Recursion raises the question of stack depth, since the input is downloaded. The loader refuses element nesting deeper than MaxElementDepth, which is 1024 and was chosen with the downloader thread's 1 MB stack in mind. Each level of ReadOutlines holds a few pointers, the attribute reader and some temporary strings, probably a few hundred bytes, so even the deepest accepted document should use well under half of that stack.

Order matters when an outline is a channel and also contains others. I add the outer record first and descend afterwards, which gives document order. For a body with a complete outline A that contains a complete outline B, followed by a complete outline C, the present lines give A and C, while the new lines give A, B and C. A flat file gives the same list as before, because the extra call finds no outline in each entry and returns. Children of an outline that have another name are skipped together with whatever they contain, just as such children of body are skipped now.

Failure handling needs no new code. ReadOutlines runs inside the same Guarded call, so an exception at any level leaves the whole walk, and Guarded then empties Channels and returns false. Records still under construction are held by their unique_ptr at each level and are freed as the stack unwinds. The attribute reader is used as before, so loaded attributes stay packed, and reading still stops at the third hit.

Tests should pin down the grouped example, a feed two groups deep, and the A, B, C case with its order. A nested outline lacking description should still be left out while a complete sibling next to it is listed. A flat directory should keep its present list, and a document without body should still parse successfully with no channels.

@@ -29,6 +29,36 @@
     }
 }
 
+// One channel for each outline in Container that has the attributes text,
+// description and xmlUrl. Outlines may hold outlines at any level, whether or
+// not they are channels themselves (a group of feeds has no address); all of
+// them are read, in document order. The recursion goes no deeper than the
+// elements of a loaded document, which MaxElementDepth limits.
+void ReadOutlines(const TXmlDNode& container, TChannelRecList& channels) {
+    for (TXmlDNode* c : Children(container)) {
+        if (!Named(*c, "outline")) continue;
+        auto rec = NewChannelRec();
+        // An element holds at most one attribute of a name, so three hits
+        // mean all three attributes are there, and none of the rest is
+        // read. The reader leaves a loaded outline's attributes packed.
+        int found = 0;
+        for (TXmlDAttributeReader a(*c); found < 3 && a.Next();) {
+            if (a.Name() == "text") {
+                rec->Title = a.Value();
+                ++found;
+            } else if (a.Name() == "description") {
+                rec->Description = a.Value();
+                ++found;
+            } else if (a.Name() == "xmlUrl") {
+                rec->URL = a.Value();
+                ++found;
+            }
+        }
+        if (found == 3) channels.Add(std::move(rec));
+        ReadOutlines(*c, channels);
+    }
+}
+
 }  // namespace
 
 bool TRSSFFeedsParser::CanParse(TXmlDDocument& doc) { return RootNameIs(doc, "rssfeeds"); }
@@ -54,29 +84,7 @@
 bool TOPMLFeedsParser::Parse(TXmlDDocument& doc) {
     TFeedsParser::Parse(doc);
     return Guarded([&] {
-        TXmlDNode* body = RootChild(doc, "body");
-        if (!body) return;
-        for (TXmlDNode* c : Children(*body)) {
-            if (!Named(*c, "outline")) continue;
-            auto rec = NewChannelRec();
-            // An element holds at most one attribute of a name, so three hits
-            // mean all three attributes are there, and none of the rest is
-            // read. The reader leaves a loaded outline's attributes packed.
-            int found = 0;
-            for (TXmlDAttributeReader a(*c); found < 3 && a.Next();) {
-                if (a.Name() == "text") {
-                    rec->Title = a.Value();
-                    ++found;
-                } else if (a.Name() == "description") {
-                    rec->Description = a.Value();
-                    ++found;
-                } else if (a.Name() == "xmlUrl") {
-                    rec->URL = a.Value();
-                    ++found;
-                }
-            }
-            if (found == 3) Channels.Add(std::move(rec));
-        }
+        if (TXmlDNode* body = RootChild(doc, "body")) ReadOutlines(*body, Channels);
     });
 }
 
